The last step of the `FolderTree` constructor is harder to follow than its job requires. It keeps a stack of pending folders and a separate list of the visiting order, pushes children in reverse, patches the range end of folders without children, and tests for the root on every step. All this only adds up totals and gives each folder its number range. Please simplify that step so a maintainer can check the range arithmetic at a glance. Totals, ranges and the answers of `holds()` must stay exactly as they are, and the comments must match the code.

The end of the constructor has two jobs. It adds each folder's `entries` and `bytes` to its parent, and it gives each folder the range from `first` to `end`, which covers the folder itself and everything below it. Today both jobs hang on an explicit depth-first traversal: `pending` is the stack, and `walk` records the order in which folders are popped. A second loop then runs over `walk` backwards to carry the sums up.

The result is right, but several details have to be understood together. Children go onto the stack in reverse so that the first one is popped next. `end` is 0 until the upward loop reaches a folder or one of its children, so a folder without children needs the `std::max` with `first + 1`, while other folders already hold the furthest end of their children. The root also passes through the upward loop and needs the `below.parent < 0` test to get out of it.

The traversal order is not actually needed for the sums. The code already notes that a folder is made after the one it lies in, so a parent always has a lower number than its children. Going through `m_folders` from the last index down to 1 therefore reaches each folder after everything below it, which is all that the addition requires. Stopping before index 0 leaves the root out, so the parent test goes away.

The ranges follow from the same fact in the other direction. If each folder starts with the range 0 to 1, meaning the folder alone, then adding `below.end` to the parent's `end` on the way up gives every folder a range that starts at 0 and is as long as its subtree. Going from the first folder to the last, each folder's range is already in its final position when its children are placed. The first child starts at the folder's `first` plus 1, and each next child starts where the previous one ends.

I considered keeping the stack and only moving it into a helper, but that hides the bookkeeping without reducing it. A recursive function would read well, yet its depth would depend on how deeply the names in an archive are nested, which the explicit stack avoids today. A separate vector of subtree sizes would also work, but `end` can hold that number without changing its meaning, because it is the end of a range that has not been shifted yet.

Take a root holding A and C, with B inside A, and suppose C is made first: C is folder 1, A is 2 and B is 3, while name order puts A before C. The present code pops the root, A, B and C and gives them `first` 0, 1, 2 and 3; the upward loop then yields `end` 4, 3, 3 and 4. With the new loops, B makes A's `end` 2, A makes the root's 3, and C makes it 4. Going forward, A is shifted to 1 to 3 and C to 3 to 4, and then B, as a child of A, is shifted to 2 to 3. These are the same ranges. With one entry in C, two in A and three in B, both versions give A a total of 5 and the root a total of 6.

The smallest tree is the root alone. At present it is pushed, popped and numbered 0, and the `std::max` lifts its `end` from 0 to 1. In the new code its range is 0 to 1 from the start, the summing loop does not run, and the numbering loop finds no children, so the outcome is identical. Both versions assume that the root exists; the present one already indexes folder 0 without a check.

The one new dependency is that the folder order now matters to the result, whereas the traversal would cope with any numbering. `EntryTree` counts folders in the order in which the list first makes them, and a folder cannot be made before the one it lies in, so I consider this safe. The comment stating the fact belongs at the summing loop, which needs it; the loop that fills `children` only needs to know that the root lies in no folder. The opening comment also has to change, because it describes a walk down and up.

The callers of `holds()` that filter index rows depend on these ranges, so a test should pin down siblings made in a different order from their names, as in the example above. It should check that A holds B's entries with `below` set and does not hold C's, and that the entry and byte totals of A and the root include B's. A deeper chain beside a folder without children would cover the shifting at more than one level, and a load with no sub-folders covers the root alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the folder tree of a load in one pass over the folders, one over the entries and a walk
- * down and up again. The entry pass counts only what lies directly in a folder; the way up turns
- * these counts into totals. The walk also gives each folder a number range covering everything
- * below it, so that holds() needs two comparisons instead of a climb through parents.
+ * Builds the folder tree of a load in plain loops over its folders and entries. The entry loop
+ * counts only what lies directly in a folder; a loop from the last folder to the first turns these
+ * counts into totals. A loop from the first to the last then gives each folder a number range
+ * covering everything below it, so that holds() needs two comparisons instead of a climb through
+ * parents.
  */
 #include "core/archive/foldertree.h"
 
@@ -13,9 +14,10 @@
 {
     const std::vector<EntryTree::Folder> &made = places.folders();
     m_folders.reserve(made.size());
+    // Each folder's range is 0 up to but not including 1 at first: the folder alone.
     for (const EntryTree::Folder &folder : made)
-        m_folders.push_back({folder.parent, folder.name, {}, 0, 0, 0, 0, 0});
-    // A folder is made after the one it lies in.
+        m_folders.push_back({folder.parent, folder.name, {}, 0, 0, 1, 0, 0});
+    // Only the root, folder 0, lies in no other.
     for (std::size_t folder = 1; folder < m_folders.size(); ++folder)
         m_folders[std::size_t(m_folders[folder].parent)].children.push_back(int(folder));
     for (Folder &folder : m_folders) {
@@ -37,32 +39,26 @@
         in.bytes += std::max(entries.record(entry).size, 0);
     }
 
-    // Down the tree, each folder numbered before those below it; then up again, each adding
-    // its sums to its parent's.
-    std::vector<int> walk;
-    walk.reserve(m_folders.size());
-    std::vector<int> pending{0};
-    while (!pending.empty()) {
-        const int folder = pending.back();
-        pending.pop_back();
-        m_folders[std::size_t(folder)].first = int(walk.size());
-        walk.push_back(folder);
-        const std::vector<int> &children = m_folders[std::size_t(folder)].children;
-        // Pushed in reverse, so the first child is popped next and a whole subtree is numbered
-        // before its next sibling. That keeps the numbers below a folder consecutive.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-    for (auto folder = walk.rbegin(); folder != walk.rend(); ++folder) {
-        Folder &below = m_folders[std::size_t(*folder)];
-        // A folder without children still has end 0 here and gets a range of just itself; others
-        // already hold the furthest end of their children.
-        below.end = std::max(below.end, below.first + 1);
-        if (below.parent < 0)
-            continue;
+    // A folder is made after the one it lies in, so from the last to the first each folder's sums
+    // are complete when they are added to its parent's. Every range still starts at 0 here, so
+    // its end is the number of folders in it.
+    for (std::size_t folder = m_folders.size() - 1; folder > 0; --folder) {
+        const Folder &below = m_folders[folder];
         Folder &parent = m_folders[std::size_t(below.parent)];
         parent.entries += below.entries;
         parent.bytes += below.bytes;
-        parent.end = std::max(parent.end, below.end);
+        parent.end += below.end;
+    }
+    // From the first to the last, each folder's range is in its place before those of its children
+    // are moved into it: one after the other, behind the folder's own number.
+    for (const Folder &folder : m_folders) {
+        int next = folder.first + 1;
+        for (const int child : folder.children) {
+            Folder &below = m_folders[std::size_t(child)];
+            below.first = next;
+            below.end += next;
+            next = below.end;
+        }
     }
 }
 
